Each stream part that holds a JSON object report is parsed twice: `ReadStream` parses the body to check it, then `DecodeFaceReport` parses the same text again. The decoding itself is one long function in which the time, face, candidate and person reads are all nested together.

Please rework the report decoding so that a stream part's text is parsed once, and so that the candidate part of a report can be read and changed separately from the rest. Decoded values, error texts, log lines and their order, and the `report_parts` and `bad_reports` counts must stay as they are.

`DecodeFaceReport` takes a `std::string_view`, so the only way into the decoding is through text. `ReadStream` has already turned the part body into a `Json` value by the time it wants a report, because it needs to know whether the body is a JSON object at all. It cannot hand that value on, so it calls `DecodeFaceReport(part.body)` and the whole text goes through `ParseJson` a second time. The first tree is still alive in `parsed` while the second one is built, so two copies of the same report exist at once.

The cost falls on the useful parts. A body that fails to parse, or that parses to something other than an object, leaves the branch at the first check with `continue` and is parsed once. A body that passes that check is parsed again. On a stream made up mostly of real reports, nearly all of the JSON work is therefore done twice, and the second pass cannot find out anything about the syntax that the first one missed.

The second awkwardness is the shape of the decode. Once it has `data`, the function reads `RealUTC`, then `Face`, then the first entry of `Candidates`, then that entry's `Person`, with the person reads two levels deep. There are eight reads, and each one repeats `return Fail(ok.error())`, because the function returns `Result<FaceReport>` while the readers return `Result<void>`. Anyone who wants to change how a candidate is read has to work inside that nesting.

Both problems have the same remedy, which is to separate decoding from parsing. I want an internal `DecodeReport` that takes a `const Json&` and holds the logic that now follows the parse. `DecodeFaceReport` keeps its signature and becomes three lines: parse, return the parse error if there is one, and pass the value on. The camera endpoint, the tests and the fuzz target all call it with text, so that signature has to stay.

I considered giving `DecodeFaceReport` a public overload for `Json`, but that would widen the module's interface for the sake of one internal caller. The opposite approach, in which `ReadStream` drops its own parse and relies on the result of `DecodeFaceReport`, does not work cleanly either. The stream logs a WARNING for text that is no JSON object, but an INFO line followed by an ERROR for an object whose values have the wrong type. A single `Error` coming back from the decoder would not tell those two cases apart without inspecting its message.

Inside the decode I use two helpers that return `Result<void>`. `ReadCandidate` sets `has_candidate`, reads `Similarity` and then reads the person if there is one. `ReadData` reads `RealUTC` and the face, and then passes the first candidate on. Because their return type matches that of `ReadInt` and `ReadString`, a failed read can simply `return ok`, and the conversion to `Result<FaceReport>` happens at one point in `DecodeReport`. I leave the two face reads inside `ReadData`, since a separate function for two lines would add more structure than it saves.

The order of the reads matters, because the first value of the wrong type decides which error comes back. I keep it exactly: `RealUTC`, the face's `Age` and `Sex`, then `Similarity`, then the person's `Age`, `Sex`, `ID` and `Name`. A report with two bad values therefore still names the same one. The helpers write directly into the `FaceReport` they are given, so a failed decode leaves it half filled, but `DecodeReport` then returns the error and the partial report is dropped, as happens today.

Absent blocks need the same care. When the first event has no `Data`, the decode returns the report early, and that check stays in front of the call to `ReadData`. When there is no usable first entry in `Candidates`, `First` gives a null pointer and `ReadData` returns success without touching `has_candidate`. When a candidate exists but has no `Person`, `has_candidate` is already true by the time `ReadCandidate` returns, which matches the present behaviour.

On the stream side, a helper called `ReadReportPart` takes the part and its number and returns `std::optional<FaceReport>`. It parses the body, logs the WARNING with the same reason and length if the body is unusable, logs the INFO line, and then decodes the value it already holds. The two failure paths currently do the same thing apart from their log text, since both increment `bad_reports` and continue. With an empty optional standing for either failure, `ReadStream` counts it in one place and moves to the next part.

Take a part whose body is `{"Events":[{"Data":{"RealUTC":0,"Face":{"Age":30}}}]}`. Today `ParseJson` runs on it in `ReadStream`, the INFO line is logged, and `ParseJson` runs again inside `DecodeFaceReport`. The result has `real_utc` 0, `face_age` 30 and `has_candidate` false. With the new structure the INFO line and all three values are the same, but `ParseJson` runs once. The report is moved into `content.report` either way.

Now change the age to 30.5. Today the body is parsed, the INFO line appears, the body is parsed a second time, and `ReadInt` rejects `Age` because it is not an integer. The ERROR line follows and `bad_reports` goes up by one, while any earlier report stays in `content.report`. Under the new lines `ReadData` returns that same error, `DecodeReport` passes it on, `ReadReportPart` logs the same ERROR text and returns an empty optional, and `ReadStream` increments the counter. Only the second parse is gone.

The check for a non-object stays at the top of `DecodeReport`, so `DecodeFaceReport("[1,2]")` still fails with its present message. `ReadReportPart` has its own check as well, because the stream words that case differently and logs it as a WARNING. For a stream part the object test therefore runs twice, but it only looks at the type of a value already in memory, and keeping it in `DecodeReport` means the function is safe for any `Json` it receives.

The opening comment of the file should say that both entry points share one decode of a parsed value, since that is now the main thing to know before changing it. The remarks on wrong types, on the first candidate and on `has_candidate` move to the helpers they describe. I also include `<optional>` for the new return type and `<utility>` for `std::move`, rather than depend on other headers to bring them in.

The existing tests should pass unchanged, because no value or text differs. A test worth having would feed one stream a good report, then an object with an `Age` of 30.5, then plain text that is not JSON. It should expect the first report to survive, `report_parts` to be 3 and `bad_reports` to be 2, and it could use `LogCapture` to pin the INFO, ERROR and WARNING lines. A second case with two badly typed values, one in the face and one in the person, would hold the read order in place by checking that the face's value is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns Dahua face-recognition reports into access records. DecodeFaceReport reads the first
  * event's time, face and first candidate out of the report JSON. ReadStream walks the parts of a
- * multipart stream, keeping the latest report that decodes and the latest picture. MapFaceReport
+ * multipart stream, keeping the latest report that decodes and the latest picture. Both parse a
+ * text once and hand the parsed value to DecodeReport, which does the actual reading. MapFaceReport
  * then builds the AccessEventSchema. The Endpoint value changes the mapping in only two places:
  * which age wins when a candidate exists, and whether a name that does not split into two or more
  * pieces is kept.
@@ -9,6 +10,8 @@
 #include "ingest/dahua_events.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -19,10 +22,36 @@
 using eventjson::Child;
 using eventjson::First;
 
-Result<FaceReport> DecodeFaceReport(std::string_view json_text) {
-  auto parsed = ParseJson(json_text);
-  if (!parsed) return Fail(parsed.error());
-  const Json& j = *parsed;
+namespace {
+
+// ReadCandidate and ReadData stop at the first value of the wrong type, such as an Age of 30.5 or
+// a Sex given as a number, and return its error. The partly filled report is then dropped.
+
+// has_candidate is set even when the candidate holds no Similarity or Person.
+Result<void> ReadCandidate(const Json& candidate, FaceReport& r) {
+  r.has_candidate = true;
+  if (auto ok = eventjson::ReadInt(candidate, "Similarity", r.similarity); !ok) return ok;
+  const Json* person = Child(candidate, "Person");
+  if (!person) return {};
+  if (auto ok = eventjson::ReadInt(*person, "Age", r.person_age); !ok) return ok;
+  if (auto ok = eventjson::ReadString(*person, "Sex", r.person_sex); !ok) return ok;
+  if (auto ok = eventjson::ReadString(*person, "ID", r.person_id); !ok) return ok;
+  return eventjson::ReadString(*person, "Name", r.person_name);
+}
+
+// Reads the Data block of an event. Only the first entry of Candidates is used.
+Result<void> ReadData(const Json& data, FaceReport& r) {
+  if (auto ok = eventjson::ReadInt(data, "RealUTC", r.real_utc); !ok) return ok;
+  if (const Json* face = Child(data, "Face")) {
+    if (auto ok = eventjson::ReadInt(*face, "Age", r.face_age); !ok) return ok;
+    if (auto ok = eventjson::ReadString(*face, "Sex", r.face_sex); !ok) return ok;
+  }
+  if (const Json* candidate = First(data, "Candidates")) return ReadCandidate(*candidate, r);
+  return {};
+}
+
+// Decodes a report that is already parsed, so the stream need not parse a part's text again.
+Result<FaceReport> DecodeReport(const Json& j) {
   if (!j.is_object())
     return Fail(Errorf("json: cannot unmarshal {} into value of type DahuaCameraFaceRecognitionEventSchema",
                        jsonrules::TypeName(j)));
@@ -38,29 +67,9 @@
   // Data still counts.
   const Json* data = Child((*events)[0], "Data");
   if (!data) return r;
-  // Each read stops the decode at the first value of the wrong type, such as an Age of 30.5 or a
-  // Sex given as a number. The partly filled report is then dropped.
-  if (auto ok = eventjson::ReadInt(*data, "RealUTC", r.real_utc); !ok) return Fail(ok.error());
-  if (const Json* face = Child(*data, "Face")) {
-    if (auto ok = eventjson::ReadInt(*face, "Age", r.face_age); !ok) return Fail(ok.error());
-    if (auto ok = eventjson::ReadString(*face, "Sex", r.face_sex); !ok) return Fail(ok.error());
-  }
-  // Only the first entry of Candidates is used, and has_candidate is set even when that entry
-  // holds no Similarity or Person.
-  if (const Json* candidate = First(*data, "Candidates")) {
-    r.has_candidate = true;
-    if (auto ok = eventjson::ReadInt(*candidate, "Similarity", r.similarity); !ok) return Fail(ok.error());
-    if (const Json* person = Child(*candidate, "Person")) {
-      if (auto ok = eventjson::ReadInt(*person, "Age", r.person_age); !ok) return Fail(ok.error());
-      if (auto ok = eventjson::ReadString(*person, "Sex", r.person_sex); !ok) return Fail(ok.error());
-      if (auto ok = eventjson::ReadString(*person, "ID", r.person_id); !ok) return Fail(ok.error());
-      if (auto ok = eventjson::ReadString(*person, "Name", r.person_name); !ok) return Fail(ok.error());
-    }
-  }
+  if (auto ok = ReadData(*data, r); !ok) return Fail(ok.error());
   return r;
 }
-
-namespace {
 
 // Keeps the instant and attaches the host zone's offset at it, as localtime_r reports in
 // tm_gmtoff, so the report time carries the host's wall-clock offset.
@@ -92,6 +101,12 @@
 
 }  // namespace
 
+Result<FaceReport> DecodeFaceReport(std::string_view json_text) {
+  auto parsed = ParseJson(json_text);
+  if (!parsed) return Fail(parsed.error());
+  return DecodeReport(*parsed);
+}
+
 // Face values are the fallback. A candidate overwrites gender and, for the JSON endpoint only,
 // age, so a stream keeps the age estimated from the face. Result is success whether or not a
 // candidate matched.
@@ -115,6 +130,29 @@
   return r;
 }
 
+namespace {
+
+// Parses and decodes one report part, logging the outcome under the part's number. Gives nullopt
+// when the body is not a JSON object or a value in it has the wrong type.
+std::optional<FaceReport> ReadReportPart(const MultipartPart& part, size_t number) {
+  auto parsed = ParseJson(part.body);
+  if (!parsed || !parsed->is_object()) {
+    std::string why = parsed ? "not a JSON object" : parsed.error().message();
+    Logf("WARNING: Part {} (JSON/Text) - Failed to unmarshal JSON: {}. Raw data length: {}", number, why,
+         part.body.size());
+    return std::nullopt;
+  }
+  Logf("INFO: Part {} (JSON Event) - Processed event data. Length: {}", number, part.body.size());
+  auto report = DecodeReport(*parsed);
+  if (!report) {
+    Logf("ERROR: Failed to unmarshal JSON part {}: {}", number, report.error());
+    return std::nullopt;
+  }
+  return std::move(*report);
+}
+
+}  // namespace
+
 // Parts are numbered from 1 in the logs. Content types match by substring, so "text/plain;
 // charset=utf-8" counts as a report. A report part that fails to parse or decode adds to
 // bad_reports and leaves any earlier report in place; a later good one replaces it, just as each
@@ -127,22 +165,11 @@
     const std::string& type = part.content_type;
     if (Contains(type, "text/plain") || Contains(type, "application/json")) {
       ++content.report_parts;
-      auto parsed = ParseJson(part.body);
-      if (!parsed || !parsed->is_object()) {
-        std::string why = parsed ? "not a JSON object" : parsed.error().message();
-        Logf("WARNING: Part {} (JSON/Text) - Failed to unmarshal JSON: {}. Raw data length: {}", number, why,
-             part.body.size());
-        ++content.bad_reports;
-        continue;  // heartbeats and log lines share the stream; keep what came before
+      if (auto report = ReadReportPart(part, number)) {
+        content.report = std::move(report);
+      } else {
+        ++content.bad_reports;  // heartbeats and log lines share the stream; keep what came before
       }
-      Logf("INFO: Part {} (JSON Event) - Processed event data. Length: {}", number, part.body.size());
-      auto report = DecodeFaceReport(part.body);
-      if (!report) {
-        Logf("ERROR: Failed to unmarshal JSON part {}: {}", number, report.error());
-        ++content.bad_reports;
-        continue;
-      }
-      content.report = std::move(*report);
     } else if (Contains(type, "image/jpeg")) {
       content.picture = part.body;
       if (!content.picture.empty()) LogLine("Success to get image base64");
